The output of "learn stats" counts positions by depth, but does not tell how many learned games reach each depth, where lines end, where the tree offers a choice of moves and how wide the widest choice is, or how many moves have no result. It also hides damage. A tree link out of the file is skipped silently, and a loop makes the same records count repeatedly, so the totals are wrong. Add these figures after the present lines, count each record once, and report damaged tree links and a free list that runs into an already counted record. The present lines keep their wording, and an intact file keeps its numbers.

`printLearnStats` walks the tree from record 1 with a small stack and keeps one count per depth, the sums of the results at depth 1, the number of records and the deepest depth. That answers how big the tree is, but says little about its shape. Somebody who has merged a few thousand games wants to know how far those games stay in the tree, where its lines stop and where there is something to choose between. Each of these can be read from records that the walk loads anyway.

The second weakness is more serious, because it makes the existing numbers wrong. The loop passes over a node that fails `learnLinkOk` with a plain `continue`, so a link out of the file leaves no trace in the output. A link back to a record that was already walked is not noticed either. The only brakes are the condition `inTree < learnFileRecords` and the depth limit, and both let the same record be counted many times first.

A small example shows the effect. Suppose `learnFileRecords` is 10000, record 1 holds 4 games, its sibling record 2 holds 1 game, neither has a child, and the `sib` of record 2 wrongly points back to record 1. The present loop alternates between the two at depth 1 until `inTree` reaches 10000. It then reports 10000 records in use and 25000 games learned. Nothing in the output hints that the file is broken.

The new walk gives 2 records in use and 5 games for the same file, and adds that one tree link leads to a record reached before. That is both the true figure and the reason to distrust the file. `learn.h` already declares what I need: `startWalk` forgets the marks of the last walk, and `firstVisit` says whether a record is new in this one. A private bitmap here would duplicate that.

I test a link when it is about to be pushed, not when it is popped. At that point a 0 is simply the end of a chain or a line, an impossible number is damage, and a marked record is damage as well. Testing on pop would mix up a bad link with the starting point: with no usable records, `learnLinkOk(1)` is false, yet no link is broken. The walk therefore checks record 1 on its own and reports nothing about it.

Marking on push means that a waiting sibling is already marked while the child's subtree is walked. If a damaged link in that subtree points to the sibling, the link is reported and the sibling is still counted once from its proper place. The condition on `learnFileRecords` stays as a second bound. `walkMarkRecords` limits how many records can be marked, and I have yet to check what `firstVisit` answers beyond it.

The free list needs the same care, since `freeRecords` has the same kind of bound and a loop there inflates the free count. If it runs after the tree walk and shares its marks, a free record that is already marked is either in use or on the list twice. Either way the list cannot be trusted from there on, so the function stops and sets a flag. This makes the order matter: the tree must be walked first. I call `freeRecords` before the `printf` and put the reason in its comment.

I do not report a free list that ends with a number out of the file. The present loop accepts any value that fails `learnLinkOk` as the end, and a list that ends with something other than 0 may be legitimate. Calling it damage without checking how the list is written could raise a false alarm on a sound file. In the tree the case is clearer, because the present loop already treats 0 as the only value that means no sibling or no child.

For the shape, a stack entry also carries the record's place in its chain. A first child starts at 1 and each sibling is one further. A chain offers a choice exactly when its second record turns up, so counting the records at place 2 counts those chains without a second pass. The largest place seen is the largest number of moves in one position. When no chain has two moves, both lines about choices are left out, because they would say nothing.

Take an intact tree with two games that go e4 e5 and one drawn game that goes d4 d5. Today the output says 4 records in use, 3 games, and positions 1:2 2:2. Those lines stay as they are. After them come the games as 1:3 2:3, the line ends as 2:2, the choices as 1:1, a maximum of 2 moves in one position and 0 moves without a result. The reader sees that the only decision is the first move.

Printing several rows by depth calls for a common helper. It skips depths whose figure is 0, which keeps the line ends and choices short. The row of positions is unaffected, because a record at one depth is reached only through a record at the depth above, so no depth down to the deepest is empty. The clamp to `depthKept` on the count goes away too: the loop never pushes a child from depth `depthKept`, so no larger depth arises. For the same reason the comment on that constant, which speaks of deeper records counted together, is wrong, and I correct it.

The state moves into one struct, `TreeFigures`, instead of a dozen locals, because the walk, the free list and the printing all need parts of it. It holds four arrays of `depthKept + 1` counts, so the instance in `printLearnStats` is static, as the present array is, and is cleared at each call. Leaving the clearing out would be an easy mistake that shows only on the second "learn stats" of a session. The sum of wins, losses and draws is also needed in `readChain`, so a small `gamesOf` serves both places.

The interface calls `printLearnStats` with no arguments and takes nothing back, so its call does not change. The existing lines keep their wording and their order, and the new ones follow them. Anything that looks for the known lines should therefore still find them, although a comparison of the entire output would see the additional lines. One oddity remains: a newly made, empty file probably still counts record 1 as in use, and then it also appears as one line end and one move without a result. That agrees with the count of records in use.

Tests should pin down the small tree above, including a second call that gives the same figures. They should also cover the sibling loop with its 2 records and 5 games, a child link to a number beyond the file, and a free list that enters the tree. An intact file must print no line about damage. A tree without any choice should lack the two lines about choices.

@@ -1,5 +1,6 @@
-// learn/inspect.cpp: what the learn tree holds, for a user to see: its figures, the tree below the
-// position with the book's odds, and the tree as a PGN game with variations.
+// learn/inspect.cpp: what the learn tree holds, for a user to see: its figures and the damage its
+// links show, the tree below the position with the book's odds, and the tree as a PGN game with
+// variations.
 #include "learn/learn.h"
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr std::int32_t depthKept = 512;       // tree depths counted one by one; deeper ones together
+constexpr std::int32_t depthKept = 512;       // tree depths walked and counted; none below them
 constexpr std::int32_t chainKept = bookOddsSize;  // records of one chain shown or exported
 constexpr std::int32_t pgnLineWidth = 79;     // export lines are broken before this column
 
@@ -18,6 +19,24 @@
     LearnRecord r;
     std::int64_t games;
 };
+
+// What a walk of the whole tree finds. Depth 1 holds the first moves.
+struct TreeFigures {
+    std::int64_t positions[depthKept + 1];    // records at each depth
+    std::int64_t games[depthKept + 1];        // games with a result through these records
+    std::int64_t lineEnds[depthKept + 1];     // records with no move stored below them
+    std::int64_t choices[depthKept + 1];      // chains of two moves or more
+    std::int64_t whiteWon, drawn, whiteLost;  // results over the first moves
+    std::int64_t inTree;                      // records at all depths
+    std::int64_t noResult;                    // records no game with a result went through
+    std::int64_t linksOutside;                // links to a record the file does not have
+    std::int64_t linksRepeated;               // links to a record reached before
+    std::int32_t deepest;                     // greatest depth with a record
+    std::int32_t mostMoves;                   // length of the longest chain
+    bool freeListDamaged;                     // a free record is in the tree or on the list twice
+};
+
+std::int64_t gamesOf(const LearnRecord& r) { return std::int64_t{r.w} + r.l + r.draws; }
 
 // The chain at head as far as it goes (bounded by chainKept), in file order.
 std::int32_t readChain(std::int32_t head, ChainEntry* out) {
@@ -28,7 +47,7 @@
         ChainEntry& e = out[n++];
         e.node = node;
         readRecord(node, &e.r);
-        e.games = std::int64_t{e.r.w} + e.r.l + e.r.draws;
+        e.games = gamesOf(e.r);
         node = e.r.sib;
     }
     return n;
@@ -52,15 +71,91 @@
     return m;
 }
 
-std::int32_t freeRecords() {
+// The records on the free list. The walk of the tree comes first: it marks the records in use, so
+// a record marked already is in use too or closes a loop, and the list is followed no further.
+std::int32_t freeRecords(TreeFigures& t) {
     LearnRecord r;
     readRecord(0, &r);
     std::int32_t count = 0;
     for (std::int32_t n = r.sib; learnLinkOk(n) && count < learnFileRecords; n = r.sib) {
+        if (!firstVisit(n)) {
+            t.freeListDamaged = true;
+            break;
+        }
         readRecord(n, &r);
         ++count;
     }
     return count;
+}
+
+// --- learn stats ----------------------------------------------------------------------------------
+
+// True when the link leads to a record the walk has not reached yet. 0 ends a chain or a line; any
+// other link that cannot be followed is damage and is counted.
+bool followLink(TreeFigures& t, std::int32_t node) {
+    if (node == 0) return false;
+    if (!learnLinkOk(node)) {
+        ++t.linksOutside;
+        return false;
+    }
+    if (!firstVisit(node)) {
+        ++t.linksRepeated;
+        return false;
+    }
+    return true;
+}
+
+// Adds one record to the figures; place is its position in its chain, from 1.
+void countRecord(TreeFigures& t, const LearnRecord& r, std::int32_t depth, std::int32_t place) {
+    const std::int64_t games = gamesOf(r);
+    ++t.inTree;
+    ++t.positions[depth];
+    t.games[depth] += games;
+    if (games <= 0) ++t.noResult;
+    if (r.chd == 0) ++t.lineEnds[depth];
+    if (place == 2) ++t.choices[depth];  // the second move makes the chain a choice
+    if (place > t.mostMoves) t.mostMoves = place;
+    if (depth > t.deepest) t.deepest = depth;
+    if (depth == 1) {
+        t.whiteWon += r.w;
+        t.whiteLost += r.l;
+        t.drawn += r.draws;
+    }
+}
+
+// Depth first, each chain's sibling kept below its child: the stack holds a record a depth.
+void walkTree(TreeFigures& t) {
+    struct Pending { std::int32_t node, depth, place; };
+    static Pending stack[depthKept + 2];
+    std::int32_t top = 0;
+    startWalk();
+    if (learnLinkOk(1) && firstVisit(1)) stack[top++] = {1, 1, 1};
+    while (top > 0 && t.inTree < learnFileRecords) {
+        const Pending p = stack[--top];
+        LearnRecord r;
+        readRecord(p.node, &r);
+        countRecord(t, r, p.depth, p.place);
+        if (followLink(t, r.sib)) stack[top++] = {r.sib, p.depth, p.place + 1};
+        if (p.depth < depthKept && followLink(t, r.chd)) stack[top++] = {r.chd, p.depth + 1, 1};
+    }
+}
+
+// One line with the figure of each depth where it is not 0.
+void printByDepth(const char* name, const std::int64_t* figure, std::int32_t deepest) {
+    std::printf("%s by depth:", name);
+    for (std::int32_t d = 1; d <= deepest; ++d)
+        if (figure[d] != 0) std::printf(" %d:%lld", d, static_cast<long long>(figure[d]));
+    std::printf("\n");
+}
+
+// Nothing for an intact file.
+void printDamage(const TreeFigures& t) {
+    if (t.linksOutside > 0 || t.linksRepeated > 0)
+        std::printf("Damaged tree links: %lld out of the file, %lld to a record reached before\n",
+                    static_cast<long long>(t.linksOutside),
+                    static_cast<long long>(t.linksRepeated));
+    if (t.freeListDamaged)
+        std::printf("Damaged free list: it leads to a record already counted\n");
 }
 
 // --- learn show -----------------------------------------------------------------------------------
@@ -167,42 +262,26 @@
         std::printf("No learn file\n");
         return;
     }
-    static std::int64_t byDepth[depthKept + 1];
-    for (std::int64_t& d : byDepth) d = 0;
-    struct Pending { std::int32_t node, depth; };
-    static Pending stack[depthKept + 2];
-    std::int32_t top = 0, deepest = 0;
-    std::int64_t inTree = 0, games = 0, whiteWon = 0, whiteLost = 0, drawn = 0;
-    stack[top++] = {1, 1};
-    // Depth first, each chain's sibling kept below its child: the stack holds a record a depth.
-    while (top > 0 && inTree < learnFileRecords) {
-        const Pending p = stack[--top];
-        if (!learnLinkOk(p.node)) continue;
-        LearnRecord r;
-        readRecord(p.node, &r);
-        ++inTree;
-        ++byDepth[p.depth < depthKept ? p.depth : depthKept];
-        if (p.depth > deepest) deepest = p.depth;
-        if (p.depth == 1) {
-            games += std::int64_t{r.w} + r.l + r.draws;
-            whiteWon += r.w;
-            whiteLost += r.l;
-            drawn += r.draws;
-        }
-        if (r.sib != 0) stack[top++] = {r.sib, p.depth};
-        if (r.chd != 0 && p.depth < depthKept) stack[top++] = {r.chd, p.depth + 1};
-    }
+    static TreeFigures t;
+    t = TreeFigures{};
+    walkTree(t);
+    const std::int32_t unused = freeRecords(t);  // after the walk, whose marks it needs
     std::printf("Learn file: %lld records, %lld bytes\n", static_cast<long long>(learnFileRecords),
                 static_cast<long long>(learnFileRecords * learnRecordSize));
-    std::printf("Records in use: %lld, free: %d\n", static_cast<long long>(inTree), freeRecords());
+    std::printf("Records in use: %lld, free: %d\n", static_cast<long long>(t.inTree), unused);
     std::printf("Games learned: %lld (white won %lld, drawn %lld, white lost %lld)\n",
-                static_cast<long long>(games), static_cast<long long>(whiteWon),
-                static_cast<long long>(drawn), static_cast<long long>(whiteLost));
-    std::printf("Deepest line: %d plies\n", deepest);
-    std::printf("Positions by depth:");
-    for (std::int32_t d = 1; d <= deepest && d <= depthKept; ++d)
-        std::printf(" %d:%lld", d, static_cast<long long>(byDepth[d]));
-    std::printf("\n");
+                static_cast<long long>(t.games[1]), static_cast<long long>(t.whiteWon),
+                static_cast<long long>(t.drawn), static_cast<long long>(t.whiteLost));
+    std::printf("Deepest line: %d plies\n", t.deepest);
+    printByDepth("Positions", t.positions, t.deepest);
+    printByDepth("Games", t.games, t.deepest);
+    printByDepth("Line ends", t.lineEnds, t.deepest);
+    if (t.mostMoves > 1) {
+        printByDepth("Choices of move", t.choices, t.deepest);
+        std::printf("Most moves in one position: %d\n", t.mostMoves);
+    }
+    std::printf("Moves without a result: %lld\n", static_cast<long long>(t.noResult));
+    printDamage(t);
 }
 
 void printLearnTree(std::int32_t plies) {
